The `net` probe commands sometimes take a mistyped command line for a valid one. `net get --user-agent` uses the option name as the URL. `net api GET --token --if-match V` makes a request to `V` with the token `--if-match`, and a repeated option can be taken for METHOD and URL. `net client` and `net assets` try to fetch anything that looks like an option. Such lines should end in the existing usage message and exit status 1, with no request made. Correct command lines must work as before, including option values that themselves start with `--`.

The option handling in these commands rests on one assumption: after `option` has taken out every "--name VALUE" pair, any mistake shows up as a wrong number of remaining arguments. The comment inside `option` says so directly: a name in last place stays in the list, and the caller's count check turns it into a usage error. That holds when the rest of the line is complete, but not when the stray name fills the place of an argument that is also missing.

The shortest example is `net get --user-agent`. The loop in `option` needs `i + 1 < arguments.size()`, which is false for a list of one, so nothing is matched and `user_agent` is empty. The list still holds one element, the test `arguments.size() != 1` is false, and `net::get_as` is called with "--user-agent" as the URL. The user then probably gets a transfer error about a strange address instead of the usage line. `net api GET --token` goes wrong in the same way, because "GET" and "--token" make the two arguments that `api` expects.

The second hole is worse, because it can produce a real request. For `net api GET --token --if-match V`, `option` takes whatever follows "--token", so the token becomes "--if-match". The list is then "GET" and "V", the search for "--if-match" finds nothing, and the count is 2. The command goes on to request `V` with an option name as its bearer token. A repeated option can slip through as well: `net api --token A --token B` loses the first pair and leaves "--token" and "B" as METHOD and URL. The toolkit client verbs have no options at all, so `net client --user-agent UA URL` passes three strings to `fetch_all` as if each were an address.

A stricter count cannot solve this, because the count is already right in these cases. What matters is where each argument stands, and that is lost once `option` has erased its pairs. So I want to check the untouched list first, from left to right, against the option names that the verb knows. I call this check `well_formed`. It refuses a known name that occurs twice, a known name with nothing after it, a known name followed by another known name, and any other argument outside a value that starts with "--".

I considered making `option` itself refuse a value that starts with "--". That would be shorter, but it would also reject values that work today: a user agent or an If-Match value may contain any text, and a probe is just the tool for sending odd ones. Only the verb's own option names in a value's place are a clear sign that the value was left out. So `--token --x` stays valid with the token "--x", while `--token --if-match` is refused. The cost is that a token spelled exactly like one of the four `api` options can no longer be given, which I accept.

Replacing `option` with a parser that returns both options and positional arguments is another possibility. It would need a new structure and would change how `get` and `api` read their values, for no additional behaviour. With the check in front, `option` can stay as it is: in a list that passes, a known name appears only as an option and at most once, so the first match is always the right one. When the check fails, `option` still runs, but its results are not used, since the usage error returns before any request.

The usage texts stay the same, and so does the exit status of 1 that comes from `fail`. In `api`, the rule that `--body` and `--type` go together remains next to the count test. For `client` and `assets`, I pass an empty set of names, so any argument starting with "--" is refused and control falls through to the general usage message. This is a visible difference for those two verbs: one such argument now stops the whole call, where the other addresses used to be tried too. I think that is right, because it is a mistake in the command line and not a failed fetch.

The comment in `option` has to change with this, since the count check is no longer what guarantees the refusal. The usage comment at the top should also mention the rule about "--", because someone writing a test against the probe will probably look there first. The code needs `<set>` for the known names and for those already seen.

Tests should pin down the accepted side as well as the refused one. `net get --user-agent`, `net api GET --token --if-match V`, `net api --token A --token B` and `net client --user-agent UA URL` should each give the usage text and exit status 1, and a local server should see no request. Against the same server, `net get URL --user-agent --x` should still arrive with the user agent "--x". An option placed before the URL should also keep working, as the check does not depend on the order of options and positional arguments.

An empty string as a value or as an address passes the check, because it is neither a known name nor starts with "--". It is therefore treated as it is now. The same goes for an argument with a single leading dash: none of these verbs has short options, so I see no reason to give it a meaning here.

@@ -2,6 +2,8 @@
 //             net api METHOD URL [--token T] [--if-match V] [--body FILE --type T]
 //             net client URL...     (all at once through the toolkit client)
 //             net assets URL...     (the same, each under an asset permit)
+// An option's value may start with "--"; a METHOD or a URL may not, so that a misplaced or unknown
+// option is a usage error and never a request.
 #include "commands.h"
 
 #include <QCoreApplication>
@@ -10,6 +12,7 @@
 #include <future>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,10 +41,29 @@
     return 1;
 }
 
+// Whether the arguments can be read without guessing: each of the verb's option `names` stands there
+// at most once and has a value, and no other argument outside a value starts with "--". To be asked
+// before `option` takes anything out, since afterwards a stray name can pass for a method or a URL.
+bool well_formed(const std::vector<std::string>& arguments, const std::set<std::string>& names) {
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (!names.contains(arguments[i])) {
+            if (arguments[i].starts_with("--")) return false;
+            continue;
+        }
+        if (!seen.insert(arguments[i]).second) return false;
+        // The value may start with "--" itself, but one of the names in its place means that the
+        // value was left out.
+        ++i;
+        if (i == arguments.size() || names.contains(arguments[i])) return false;
+    }
+    return true;
+}
+
 // Takes "--name VALUE" out of the arguments.
 std::optional<std::string> option(std::vector<std::string>& arguments, const std::string& name) {
-    // A name in last place has no value and isn't matched. It stays in the list, so the caller's
-    // count check turns it into a usage error, as does a second use of the same option.
+    // A name in last place has no value and isn't matched. It stays in the list, as does a second
+    // use of the same option; the callers refuse both through `well_formed`.
     for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
         if (arguments[i] == name) {
             std::string value = arguments[i + 1];
@@ -55,8 +77,11 @@
 // Takes the arguments by value because `option` erases from them; what remains must be the URL
 // alone.
 int get(std::vector<std::string> arguments) {
+    bool readable = well_formed(arguments, {"--user-agent"});
     auto user_agent = option(arguments, "--user-agent");
-    if (arguments.size() != 1) return fail("usage: olvik-probe net get URL [--user-agent UA]");
+    if (!readable || arguments.size() != 1) {
+        return fail("usage: olvik-probe net get URL [--user-agent UA]");
+    }
     auto got = net::get_as(arguments[0], user_agent);
     if (!got) return fail(got.error());
     write_bytes(*got);
@@ -64,13 +89,14 @@
 }
 
 int api(std::vector<std::string> arguments) {
+    bool readable = well_formed(arguments, {"--token", "--if-match", "--body", "--type"});
     auto token = option(arguments, "--token");
     auto if_match = option(arguments, "--if-match");
     auto body_file = option(arguments, "--body");
     auto type = option(arguments, "--type");
     // With the options taken out, just METHOD and URL may remain. `--body` and `--type` go
     // together: one without the other is refused.
-    if (arguments.size() != 2 || body_file.has_value() != type.has_value()) {
+    if (!readable || arguments.size() != 2 || body_file.has_value() != type.has_value()) {
         return fail(
             "usage: olvik-probe net api METHOD URL [--token T] [--if-match V] [--body FILE --type T]");
     }
@@ -141,7 +167,10 @@
     std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
     if (verb == "get") return get(rest);
     if (verb == "api") return api(rest);
-    if ((verb == "client" || verb == "assets") && !rest.empty()) return fetch_all(rest, verb == "assets");
+    // These two take no options, so anything that looks like one is refused before the first fetch.
+    if ((verb == "client" || verb == "assets") && !rest.empty() && well_formed(rest, {})) {
+        return fetch_all(rest, verb == "assets");
+    }
     return fail("usage: olvik-probe net get|api|client|assets ...");
 }
 
